Password and PIN comparisons awaited through bcryptMatchesAsync share the global thread pool, so a cashier can wait behind unrelated background work, and an expensive hash takes a thread from that work. Run them separately, at most two at once, with application shutdown still waiting for them.

bcryptMatchesAsync hands its lambda to QtConcurrent::run without naming a pool, which means QThreadPool::globalInstance(). Any other code that uses the global pool competes for the same threads. The users repository awaits this function for both the password and the PIN, so a person is probably standing at the till while it runs. A comparison takes tens of milliseconds at cost 10 and doubles with each cost step, so it can also hold a global thread for a noticeable time.

Raising the priority of the job on the global pool would not be enough, because priority only orders the queue and does not free a thread that is already busy. A separate QThreadPool solves both directions, and QtConcurrent::run already accepts a pool as its first argument. I limit it to two threads: one slow hash then does not block the next comparison, while a burst of comparisons cannot occupy every core. The signature, the coroutine awaitMatch and the call to bcryptMatches stay as they are, so the awaited result is the same.

Shutdown needs care. The QCoreApplication destructor waits for the global pool, but it knows nothing about a pool of our own. A function-local static pool would wait only in its own destructor, during static destruction, when other statics that a running comparison needs may already be gone. Registering waitForDone with qAddPostRoutine keeps the wait inside the application's destructor. The pool is created on first use, and C++ makes that initialisation safe if two threads arrive together.

Suppose the global pool has four threads, all busy with long jobs. Today a PIN check stays queued until one of them finishes; with its own pool it starts at once if fewer than two comparisons are running. Conversely, three comparisons started together on an idle four-thread global pool all run at once today, whereas the third will now wait for one of the first two. A test can fill the global pool with blocked jobs, await a matching and a non-matching secret, and expect true and false before those jobs are released.

@@ -1,7 +1,9 @@
 #include "platform/bcrypt.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -257,6 +259,22 @@
 
 namespace {
 
+constexpr int kMatchThreads = 2;
+
+// Awaited comparisons have threads of their own: they do not queue behind other background work on the
+// global pool, and a hash with a high cost does not hold one of its threads.
+QThreadPool* matchPool()
+{
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool prepared = [] {
+        pool.setMaxThreadCount(kMatchThreads);
+        // The application waits for the global pool by itself when it is destroyed, but not for this one.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return &pool;
+}
+
 QCoro::Task<bool> awaitMatch(QFuture<bool> future)
 {
     co_return co_await future;
@@ -268,7 +286,7 @@
 // the public entry takes references and hands the coroutine a named value.
 QCoro::Task<bool> bcryptMatchesAsync(const QString& secret, const QString& hash)
 {
-    QFuture<bool> future = QtConcurrent::run([secret, hash] { return bcryptMatches(secret, hash); });
+    QFuture<bool> future = QtConcurrent::run(matchPool(), [secret, hash] { return bcryptMatches(secret, hash); });
     return awaitMatch(future);
 }
 
